The stored check frequency is read back as whatever number it holds, but the preferences panel's frequency menu only has rows for the listed frequencies. When the stored number has no row, the menu cannot show it, and a user who picks another row has no way back to it. Please let the menu show such a frequency as an extra selectable row that includes the number, and drop that row the next time the panel is filled with a listed frequency stored. The next-check text should be empty when it cannot be worked out for an unlisted frequency. Listed frequencies must behave as today.

The preferences panel is filled in PagePanel1_Change. There the frequency menu gets its selection from a single call, Pelkit::selectViaTag, with the engine's frequency as a std::int64_t tag. The tags come from prefsFrequencyMenu_Open, which walks kFrequencyRows and gives each row that has a frequency that frequency's number.

The engine does not restrict the number to those rows. I know that EngineSettings hands back the stored number as it is, so a stored 5 reads as 5. If no entry of kFrequencyRows has that number, no row carries a matching tag and selectViaTag has nothing to find. The menu then probably keeps the row it had, which would name a frequency that is not in force.

There is a second consequence in prefsFrequencyMenu_Change. As soon as the user picks a listed row, the handler stores that row's tag and the unlisted number is gone. No row offers it, so trying another setting is a one-way step.

The remedy is an extra row that exists only when it is needed. kFrequencyRows itself is the wrong place for it, because the table is shared and fixed, while the unlisted number is known only when the engine is asked. The crv::PopupMenu already has AddRow with a tag, RemoveRow, RowCount and RowTagAt, so this file can manage the row without any new state in the window class.

The row goes directly after the listed ones, at index kFrequencyRows.size(). prefsFrequencyMenu_Open relies on row indexes following kFrequencyRows, so appending leaves that correspondence intact. It also makes the row easy to recognise: if RowCount() is greater than kFrequencyRows.size(), the extra row is there. A separate flag could get out of step with the menu, whereas the count cannot.

For the caption I choose "Custom (5)" for a stored 5. The number lets someone see what is stored. I leave out a unit, because nothing in these lines says what an unlisted number would be counted in, and a guessed unit would be worse than none.

Take a stored 5, assuming kFrequencyRows has no entry for 5. Under the present lines the call is selectViaTag with the tag 5, which matches no row, and the menu offers only its listed rows. Under the new lines listedFrequencyRow answers -1, showFrequency appends "Custom (5)" with the tag 5 and selects it. If the user then picks a listed row and afterwards returns to "Custom (5)", the existing handler reads the tag 5 and passes it to setFrequency, so the number survives the round trip.

Now take a stored frequency that does have a row. listedFrequencyRow finds it and showFrequency makes the same selectViaTag call as today. The only further step is to remove an extra row left by an earlier filling, and normally there is none. For such a user the menu has the same rows and the same selection as before.

The order of those two steps matters. PopupMenu raises Change when removing a row changes the selection. By selecting the listed row first, I make sure the removed row is not the selected one, so the menu does not pass through an arbitrary selection. The work also happens inside the ControlFillingScope on updating, so even a Change raised by AddRow, RemoveRow or setSelectedRowIndex does not write to the engine.

The extra row deliberately stays after the user picks a listed one. Removing it inside the Change handler would take away the way back at the very moment it becomes useful. It goes at the next filling, which also happens when showPreferences is called while the panel is already showing. If the stored number changes from one unlisted value to another between fillings, the tag comparison notices, and the row is replaced so that its caption and tag agree with the engine.

The next-check label needs care because of this feature. refreshNextCheckDate leaves the label alone when nextCheckText answers nothing. Suppose the user goes from "Custom (5)" to a listed row and back: the label could keep the date worked out for the listed row while the menu says "Custom (5)". I do not know whether nextCheckText answers nothing for every unlisted number, so I keep using its text whenever it gives one.

When it gives none, I clear the label only if the frequency has no listed row. A listed frequency without a text keeps the previous text, as it does now. Reading engine().frequency() once into a local also means that the text and the listed check use the same value, since each read asks the stored settings again.

In both helpers I compare the numbers as std::int64_t, because that is the type in which the tags are stored and read back by std::get_if. The row comparison uses the RowTag variant's own inequality, so a row with an empty tag could never be mistaken for a number.

A test should store an unlisted number, open the preferences and check that one row more than kFrequencyRows exists, that it is selected, and that its tag is the number. It should then choose a listed row and the extra row again, and check the engine's frequency after each step. Filling twice with the same number must not add a second extra row, and filling with a listed frequency must bring the count back to kFrequencyRows.size(). Finally, filling the panel must leave the stored frequency untouched, because the updating flag guards the write.

@@ -20,7 +20,57 @@
 #include "objc/ns/Button.h"
 #include "objc/ns/ImageView.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace update::window {
+
+namespace {
+
+// The row of kFrequencyRows that stands for the frequency; -1 when none does.
+// The engine reads a stored number as it is, so it may be one without a row.
+int listedFrequencyRow(checkForUpdateFrequency frequency) {
+  const auto number = static_cast<std::int64_t>(frequency);
+  for (int row = 0; row < static_cast<int>(kFrequencyRows.size()); ++row) {
+    const auto listed = kFrequencyRows[row].frequency;
+    if (listed && static_cast<std::int64_t>(*listed) == number) return row;
+  }
+  return -1;
+}
+
+// The caption of the extra row for an unlisted frequency. The number is shown
+// without a unit, as the stored value does not say more.
+std::string customFrequencyCaption(checkForUpdateFrequency frequency) {
+  return "Custom (" + std::to_string(static_cast<std::int64_t>(frequency)) + ")";
+}
+
+// The extra row lies directly after the listed ones, so that their indexes
+// still follow kFrequencyRows.
+int customFrequencyRow() { return static_cast<int>(kFrequencyRows.size()); }
+
+bool hasCustomFrequencyRow(const crv::PopupMenu& menu) { return menu.RowCount() > customFrequencyRow(); }
+
+// Selects the frequency's row in the menu. An unlisted frequency gets the
+// extra row; a listed one removes the extra row an earlier filling left.
+// Raises changes, so the caller marks the controls as being filled.
+void showFrequency(crv::PopupMenu& menu, checkForUpdateFrequency frequency) {
+  const crv::RowTag tag{static_cast<std::int64_t>(frequency)};
+  if (listedFrequencyRow(frequency) >= 0) {
+    // Selected before the removal, so that the removed row is not the selected one.
+    Pelkit::selectViaTag(menu, tag);
+    if (hasCustomFrequencyRow(menu)) menu.RemoveRow(customFrequencyRow());
+    return;
+  }
+  // An extra row for another number is replaced; one for this number stays.
+  if (hasCustomFrequencyRow(menu) && menu.RowTagAt(customFrequencyRow()) != tag) {
+    menu.RemoveRow(customFrequencyRow());
+  }
+  if (!hasCustomFrequencyRow(menu)) menu.AddRow(customFrequencyCaption(frequency), tag);
+  menu.setSelectedRowIndex(customFrequencyRow());
+}
+
+}  // namespace
 
 // Moves between the window's panels and handles the controls on each one. showLog and
 // showPreferences record the current panel and window height first, and backButton_Action restores
@@ -28,7 +78,8 @@
 // fills, the updating flag is set, so the preference handlers do not write the shown values back
 // to the engine. The options pull-down is rebuilt from optionsRows for currentUpdate, with row 0
 // as its face; a chosen row's string tag goes to actions_. The _Open handlers give controls their
-// first look.
+// first look. A stored frequency that none of the frequency menu's listed rows stands for is shown
+// by an extra row after them, which goes again when the panel is filled with a listed frequency.
 void YsUpdateEngineV9Window::showLog() {
   // Recorded before the switch, so that Back returns to this panel at this height.
   lastViewedPanel = PagePanel1_->Value();
@@ -61,8 +112,9 @@
       {
         Pelkit::ControlFillingScope filling(updating);
         // Selects the row whose tag matches the engine's frequency; prefsFrequencyMenu_Open sets
-        // those tags.
-        Pelkit::selectViaTag(*prefsFrequencyMenu_, crv::RowTag{static_cast<std::int64_t>(engine().frequency())});
+        // the listed rows' tags. A frequency without a listed row gets one of its own here, and the
+        // updating flag keeps these changes of the menu from being stored.
+        showFrequency(*prefsFrequencyMenu_, engine().frequency());
         prefsIncludePrereleases_->setValue(engine().showPrereleases());
         PrefsLastDataUpdate_->setText(fileSync().localFileLastDate());
       }
@@ -104,7 +156,8 @@
 
 void YsUpdateEngineV9Window::prefsFrequencyMenu_Open() {
   // Row indexes follow kFrequencyRows. Rows without a frequency get no tag and can never be
-  // matched by selectViaTag.
+  // matched by selectViaTag. The extra row for an unlisted frequency is not among these: it comes
+  // after them, with its tag, when the preferences panel is filled.
   for (int row = 0; row < static_cast<int>(kFrequencyRows.size()); ++row) {
     if (const auto frequency = kFrequencyRows[row].frequency) {
       prefsFrequencyMenu_->setRowTag(row, crv::RowTag{static_cast<std::int64_t>(*frequency)});
@@ -120,6 +173,8 @@
                                 ? crv::RowTag{}
                                 : prefsFrequencyMenu_->RowTagAt(prefsFrequencyMenu_->SelectedRowIndex());
     if (const auto* value = std::get_if<std::int64_t>(&tag)) {
+      // The extra row's tag is the unlisted number itself, so choosing that row stores the number
+      // again. The row stays while the user tries the others, until the panel is next filled.
       engine().setFrequency(static_cast<checkForUpdateFrequency>(*value));
     }
   }
@@ -128,10 +183,17 @@
 }
 
 void YsUpdateEngineV9Window::refreshNextCheckDate() {
+  // Read once, so that the text and the test below rest on the same value.
+  const checkForUpdateFrequency frequency = engine().frequency();
   const std::optional<std::string> text =
-      nextCheckText(engine().frequency(), engine().lastUpdateCheck(), engine().services().now());
-  // When nextCheckText returns nothing, the label keeps its previous text.
-  if (text) prefsNextCheckDate_->setText(*text);
+      nextCheckText(frequency, engine().lastUpdateCheck(), engine().services().now());
+  if (text) {
+    prefsNextCheckDate_->setText(*text);
+  } else if (listedFrequencyRow(frequency) < 0) {
+    // The text of a row chosen earlier would be wrong beside the extra row.
+    prefsNextCheckDate_->setText("");
+  }
+  // When nextCheckText returns nothing for a listed frequency, the label keeps its previous text.
 }
 
 void YsUpdateEngineV9Window::prefsIncludePrereleases_Action() {
